When several operators review one folder, leaving a record on a walk step adds a "passed" row even if another instance has changed that record or left it NIL since this one loaded the journal. The later row can bury their decision. Such a record should get no "passed" row, also in journals without the note column. One the others merely passed should still get this operator's own row.

`JournalPassed` returns early when there is no shown record, when it has been changed since it was shown, or when `ShownDecision` finds a decision. That last check asks only this instance's book, which holds the journal as loaded plus this instance's own rows. A decision that another instance appends afterwards is not in it, so the function appends a `kEventPassed` row behind theirs. The book keeps one last row for both passed and left NIL, so the new row probably also hides the note that came with a left NIL.

The means to see the other rows already exist. `FollowFile` reads the rows added to the journal since its last look into `followed_`, and it swallows read errors, so calling it before the append cannot stop the walk. I prefer this to reloading `book_`, which would parse the whole journal at each step. The cost is a look at the journal's tail whenever an open record is left. The comment in its catch block says a failed read is tried again at the next Shift+F3, and that stops being the whole truth, so I correct it. `VerdictOn` suits the lookup, because I need only two flags and none of the decision's texts.

Suppose the record at line 12 is open in our book while another operator journals it as left NIL with the note "heard". Today F3 makes `ShownDecision` return nothing, and a passed row lands after theirs. With the new check `theirs.leftNil` is true and nothing is appended. If the other operator only passed line 12, both `changed` and `leftNil` are false, and our passed row is written as it is today. I keep that case on purpose, since the row says that this operator has looked at the record too.

Our own rows are in the file as well, and that creates one trap. If we change a record and take the Change back, but the undo row cannot be written, the file still shows the Change as live while our book rightly says the record is open. Trusting the file there would lose the passed row. So when `unwritten_` holds an undo of the shown record in that folder, I leave the file out of the question and append as before. The comparison of `followedFolder_` with the shown folder likewise keeps another folder's rows out.

Journals without the note column need one more correction. After the first read, `FollowFile` puts `JournalHeader()` before the new rows, although rows in such a journal lack that column, so they are probably taken as damaged. Choosing `OldJournalHeader()` when `withNote_` is false gives them the header they belong to, which also helps Shift+F3. Tests should use two instances on one folder and cover a left NIL, a Change and a mere pass by the other one, plus the left NIL arriving after a first look at an old journal. How the book treats another instance's Change that is begun but not ended still has to be checked.

@@ -78,6 +78,12 @@
     return std::string(Trim(line.substr(marker + 4)));
 }
 
+// Whether a row takes back a Change of the shown record.
+bool TakesBackChangeOf(const JournalRow& row, const JournaledReview::ShownRecord& shown)
+{
+    return row.event == kEventUndo && row.log == shown.log && row.line == shown.line && row.record == shown.record;
+}
+
 std::string ErrorText(const std::exception& e)
 {
     const std::string text = e.what();
@@ -216,10 +222,12 @@
             return;
         tail.bytes.resize(whole);
         const bool first = followedBytes_ == 0;
-        if (followed_.Load(first ? std::move(tail.bytes) : JournalHeader() + tail.bytes).ours)
+        // The new rows have the shape of the journal they were added to.
+        const std::string header = withNote_ ? JournalHeader() : OldJournalHeader();
+        if (followed_.Load(first ? std::move(tail.bytes) : header + tail.bytes).ours)
             followedBytes_ += whole;
     } catch (const std::exception&) {
-        // Not readable now: tried again at the next Shift+F3.
+        // Not readable now: tried again at the next look.
     }
 }
 
@@ -228,6 +236,19 @@
     // A record the journal has decided already stays as it was decided.
     if (!shown_ || changedSinceShown_ || ShownDecision())
         return;
+    // So does one that another instance has changed or left NIL since this
+    // one loaded the journal. One they only passed is journaled here too:
+    // this operator has looked at it as well.
+    FollowFile();
+    // An undo the file could not take: there the Change still looks live.
+    bool fileBehind = false;
+    for (const auto& [where, row] : unwritten_)
+        fileBehind = fileBehind || (where == shown_->folder && TakesBackChangeOf(row, *shown_));
+    if (!fileBehind && followedFolder_ == shown_->folder) {
+        const JournalBook::Verdict theirs = followed_.VerdictOn(shown_->log, shown_->line, shown_->record);
+        if (theirs.changed || theirs.leftNil)
+            return;
+    }
     Append(shown_->folder, NewRow(kEventPassed));
 }
 
